The arc-to-circle test checks that the document is marked modified after a conversion, but it never checks that the mark was clear beforehand. All three arcs also share one document, so a mark left by an earlier arc can satisfy the check for a later one. Each arc should be tested from an unmodified document and reported as its own test, so that a conversion that fails to set the mark is caught. The test for picks that find no arc says nothing changes, so it should also require the document to stay unmodified. Existing checks must remain.

The conversion test runs three cases in one loop: radius 5 about (10, 10), a click far above the arc, and a typed point. Before each case it clears the root group, the draw-order lists and the undo records, but it does not touch the document's modified mark. Near the end of each pass it expects `Doc().IsModified()` to be 1. Since the value before the conversion is never checked, that expectation shows only that the mark is set at that moment, not that this conversion set it.

The typed point shows the effect. Suppose a typed pick replaced the arc correctly but did not mark the document. In the present loop the first case, `Click(13.5, 6.5)`, has already set the mark to 1 on the same document, and none of the clearing lines sets it back. When the third case, `Typed(u"100,25")`, reaches the check, it can read that older 1 and pass. On a document of its own, the mark would be 0 before the pick and still 0 after it, and the same expectation would fail.

One point still has to be checked: whether saving the document, which `SavedBytes` and the undo and redo comparison do, happens to clear the mark. If it does, the later cases are sound today, but only through a side effect that the test neither states nor verifies. Requiring 0 just before the operation starts settles the matter either way, because the later 1 can then only come from what happens in between.

The most direct remedy would be to reset the mark at the top of the loop. The operation has `SetModifiedAndRefreshGrips`, but that also rebuilds grips, and using the code under test to prepare its own starting state is awkward. The fixture gives a better way: GoogleTest constructs a new one for every test, and each fixture builds its own bench and document. The cancellation test already relies on this when it expects the mark to be 0 after a refused conversion. One test per arc therefore gives a clean start without any resetting.

I move the shared body into a method of a small fixture derived from `Arc2CircleTest`, which takes the same `Case` values. It has to be a class member because `Click` is a protected helper of the fixture's base, so a parameter table at namespace scope could not call it. The three tests pass the values that the table holds now, and the comments about pick tolerance and the y-up typed coordinate move with them. The `name` field and its `SCOPED_TRACE` are no longer needed, because the test names identify the cases.

The split has a second benefit. The body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function, so today a fatal failure in the first case prevents the other two from running. With separate tests, each arc is exercised whatever happens to the others. The visible cost is that the single test name is replaced by three, so any saved filter on the old name would need updating.

The new check for 0 goes after the arc's attributes are set and the "before" bytes are saved, and before `Start()`. The setup writes the layer and arc fields directly, so it should not mark the document, and the cancellation test goes through a very similar setup with the mark still at 0. The attribute, selection, order, and undo and redo checks all stay. The comparison of the message count with its earlier value also stays, although on a new document that earlier value is probably 0.

The test for picks without an arc has the opposite gap. Its comment says such a pick changes nothing, and it checks messages, undo records and saved bytes, but an operation that marked the document without altering it would pass. I add an expectation of 0 after `Click(158, 53)`, the pick with both entities hidden. Nothing in the test resets the mark between the two picks, so this one check also covers the earlier `Click(30, 12)`, where the line is nearer.

@@ -33,31 +33,20 @@
 
 // Each arc between two lines, picked by a click or a typed point, becomes
 // the circle of its centre and radius with its attributes, in its array
-// slot and its place in the drawing order.
-TEST_F(Arc2CircleTest, ArcBecomesTheCircleOfItsCentreAndRadius)
-{
+// slot and its place in the drawing order. One test per arc: each starts
+// on a new document, whose modified mark is clear until the arc converts.
+class Arc2CircleFieldsTest : public Arc2CircleTest {
+protected:
     struct Case {
-        const char* name;
         tagDVT2D centre;
         double radius, from, to;
         BenchRow pick;
         int32_t layer, pen, lineType, widthClass;
         double width;
     };
-    const Case cases[] = {
-        {"radius 5 about (10, 10)", {10, 10}, 5, 0, 90, Click(13.5, 6.5), 1, 7, 2, 3, 0.35},
-        // No pick tolerance: 55 mm above the arc still finds it.
-        {"a click far above the arc", {50, 80}, 5, 0, 180, Click(50, 20), 2, 12, 0, 1, 0},
-        // (100, 25) typed with y up is (100, 75), straight below the
-        // centre, inside the sweep from 300° round to 280°.
-        {"a typed point", {100, 50}, 20, 300, 280, Typed(u"100,25"), 3, 0, 4, 0, 1.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Root().Clear();
-        for (auto& list : Root().drawOrder)
-            list.clear();
-        Undo().Clear();
+
+    void ExpectBecomesCircle(const Case& c)
+    {
         AddLine("L1", {150, 10}, {190, 10});
         const int32_t index = AddArc("A", c.centre, c.radius, c.from, c.to);
         AddLine("L2", {150, 95}, {190, 95});
@@ -72,6 +61,8 @@
         const EntityId arcId = arc.id;
         const std::vector<uint8_t> before = SavedBytes();
         const size_t messages = Ui().messages().size();
+        // Clear here, so that the mark below is this conversion's.
+        ASSERT_EQ(Doc().IsModified(), 0);
 
         VCKOpModifyArc2Circ& op = Start();
         Ui().queueAnswer(MessageAnswer::Ok);
@@ -101,6 +92,24 @@
         EXPECT_EQ(Doc().IsModified(), 1);
         ExpectUndoRedo(before);
     }
+};
+
+TEST_F(Arc2CircleFieldsTest, ClickNearTheArc)
+{
+    ExpectBecomesCircle({{10, 10}, 5, 0, 90, Click(13.5, 6.5), 1, 7, 2, 3, 0.35});
+}
+
+// No pick tolerance: 55 mm above the arc still finds it.
+TEST_F(Arc2CircleFieldsTest, ClickFarAboveTheArc)
+{
+    ExpectBecomesCircle({{50, 80}, 5, 0, 180, Click(50, 20), 2, 12, 0, 1, 0});
+}
+
+// (100, 25) typed with y up is (100, 75), straight below the centre,
+// inside the sweep from 300° round to 280°.
+TEST_F(Arc2CircleFieldsTest, TypedPoint)
+{
+    ExpectBecomesCircle({{100, 50}, 20, 300, 280, Typed(u"100,25"), 3, 0, 4, 0, 1.5});
 }
 
 // The arc inside an entity group keeps the group whole: the circle takes
@@ -183,6 +192,7 @@
     Doc().Layer(1).visible = 0;
     Run({Click(158, 53)}); // both hidden
     EXPECT_TRUE(Ui().messages().empty());
+    EXPECT_EQ(Doc().IsModified(), 0); // after either pick
     EXPECT_EQ(Undo().RecordCount(), 0);
     Doc().Layer(0).visible = Doc().Layer(1).visible = 1;
     Root().At(0)->layer = 0;
